When the process crashes on Windows from an invalid memory access, the crash line names the exception and the code's location, but not whether it was a read, a write or an execute, nor the address involved. Include both, so that a null pointer can be told from a wild one.

ReportException builds its line from the exception code, its name and the result of WhereIs for record.ExceptionAddress. That address is the instruction that faulted, not the memory it touched. For an access violation, Windows also fills ExceptionInformation: the first element is the kind of access and the second is the data address. The present code ignores both, so a member access through a null pointer and a write through a dangling one produce the same kind of line.

I put the formatting into a small helper, MemoryAccess, which returns a suffix for the existing line or an empty string. A separate second line would also work, but one line keeps the whole crash together, and everything up to the module stays as it is for anyone who matches on it. EXCEPTION_IN_PAGE_ERROR carries the same first two elements, so it gets the same treatment. Other codes give those elements a different meaning or none, so their line must not change.

Take exception 0xC0000005 at plugin.dll+0x1a2b, with the elements 1 and 0x10. The present line is "crash: exception 0xC0000005 (ACCESS_VIOLATION) in plugin.dll+0x1a2b". The new one continues with ", writing address 0x10", which points to a field of a null object. With the elements 8 and 0, the suffix is ", executing address 0x0", the mark of a call through a null function pointer. There the instruction address is probably null too, so the module part says little and the suffix helps most.

An exception raised by hand with RaiseException can use the access violation code without any parameters, so the helper checks NumberParameters before it reads the array. An unfamiliar kind reads "accessing" rather than a wrong verb. The 48-character buffer holds the longest verb and a 16-digit address. A test should pin down a null read, a write to a small address, and an integer division by zero, whose line must have no suffix.

@@ -106,15 +106,31 @@
               &written, nullptr);
 }
 
-// Says where the crash happened, then ends the process with the exception's
-// code, without the system's debugger or dialog.
+// What an invalid memory access tried to do, as ", writing address 0x10", so
+// that a null pointer can be told from a wild one; empty for other exceptions.
+std::string MemoryAccess(const EXCEPTION_RECORD& record) {
+  const bool is_access = record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION ||
+                         record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+  if (!is_access || record.NumberParameters < 2) return std::string();
+  const char* verb = "accessing";
+  if (record.ExceptionInformation[0] == 0) verb = "reading";
+  if (record.ExceptionInformation[0] == 1) verb = "writing";
+  if (record.ExceptionInformation[0] == 8) verb = "executing";
+  char text[48];
+  std::snprintf(text, sizeof text, ", %s address 0x%llx", verb,
+                static_cast<unsigned long long>(record.ExceptionInformation[1]));
+  return text;
+}
+
+// Says where the crash happened and which memory access failed, then ends the
+// process with the exception's code, without the system's debugger or dialog.
 LONG WINAPI ReportException(EXCEPTION_POINTERS* exception) {
   const EXCEPTION_RECORD& record = *exception->ExceptionRecord;
   const std::string name = ExceptionName(record.ExceptionCode);
   char code[16];
   std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(record.ExceptionCode));
   WriteError(std::string("crash: exception ") + code + " (" + name + ") in " +
-             WhereIs(record.ExceptionAddress) + "\n");
+             WhereIs(record.ExceptionAddress) + MemoryAccess(record) + "\n");
   ::TerminateProcess(::GetCurrentProcess(), record.ExceptionCode);
   return EXCEPTION_EXECUTE_HANDLER;
 }
